The resize test for the window builder claims more than it checks. Its comments say that a far shrink keeps a one-pixel drawing and that growing back restores all, but after the shrink it looks only at the canvas widget's size, and after the regrowth only at the button and the canvas widget. A scroll bar that never returned, or a drawing left at a wrong size, would pass. The test should hold every row to its rule through growth, shrink and regrowth, and the row rules themselves should be checked for shrinks, including sizes below zero.

The resize test makes three calls to `FollowResize`: a growth by 40 and 25, a shrink by 1000 in both directions, and a growth by 960 and 975. The three changes add up to zero, so after the last call each control has to be back where it started. The comment above the shrink says exactly that, with the words "growing back restores all".

The checks do not live up to that comment. After the last call only `Command1` and the geometry of `Picture1` are compared with their starting values. The rectangles `label` and `scroll` are recorded at the top of the test, yet the regrowth is never compared with them. The same comment promises a one-pixel drawing after the shrink, but the check that follows reads `size()` of the widget and not the size of the image behind it.

This lets real faults through. Suppose the rule for moving down clamped a top edge at 0 when the shrink pushes it above the area. The final growth would then leave the scroll bar at a top of 975 instead of its starting top, and the present checks would still pass. `MovesDown` would be wrong for any window that is made small and then large again, which is the very sequence this test is named for.

I want the comparison to run over the whole table instead of naming a few more controls one at a time. With named checks, a row that is added later is easily forgotten, which is how the present gap can arise. I therefore collect the geometry of every row's control in table order before the first resize and compare the complete list after the last one. A comparison with recorded geometries also keeps this test about following a resize, without restating how a control is placed in the first place.

The geometry alone cannot show the whole state during the shrink, because the canvas widget is held at one pixel there. `WindowControls` also offers `Rect`, which gives the place the rule keeps for a row, and the header says that sizes are not clamped. I compare that rectangle with `MovedForResize` applied to `ToPixels` of the row, using the sum of all changes so far. The sums are 0 and 0 at the start, 40 and 25 after the growth, -960 and -975 after the shrink, and 0 and 0 again at the end.

The canvas shows why both views are needed. Its width after the shrink would be 393 + 40 - 1000 = -567, and its height 353 + 25 - 1000 = -622. The widget reports 1 by 1, while the kept rectangle should be 0, 16, -567, -622. I write those four numbers out in the test, so that this one expectation does not come from the same function that the table-wide comparison uses. Today a wrong kept size would be noticed only indirectly, once the canvas has grown back.

The drawing needs its own checks because the widget and its `ImageCanvas` each have a size. After the shrink the image should be 1 by 1 as well, and after the regrowth it should equal `canvas.size()`. At present the image is compared only after the first growth, so a drawing that stayed at one pixel while the widget recovered would go unnoticed. The user would then see a blown-up dot or an empty area where the structure should be.

Coming back to the start does not prove that a control stayed put in between. A control without a rule that wrongly moved by 40 and 25 would move back again by the end, because the changes cancel out. The present test checks only the label for this after the first growth. I therefore also compare each row whose rule is `Stays` with its starting geometry at that point, which brings in `Text1`, `Frame2` and the option inside the frame. I stream the row's name into the failure, since a bare `QRect` does not say which control is off.

The pure rule test has the same one-sidedness, as it only ever grows a rectangle by 5 and 7. A shrink by 50 and 70 turns the rectangle 10, 20, 30, 40 into 10, 20, -20, -30 under `Grows`, and growing by 50 and 70 must give the first rectangle back. Under `MovesRight` the left edge goes to -40, and under `MovesDown` the top edge goes to -50, with the sizes untouched. If a clamp ever slipped into `MovedForResize`, these checks would point straight at it, whereas the table-wide comparison computes its expectations with that same function and would not.

The existing checks all stay, since they name single controls and fail with a clear meaning. I expect the program to meet the new ones as it stands: the header promises unclamped sizes, and the canvas already returns to its start from a shrink that would take its width to -567. The one inference I make is that the image is clamped together with the widget, which the existing comment about a one-pixel drawing states as the intent. Nothing outside the test has to change, apart from the standard headers it now uses directly.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/CanvasWidget.h"
 
@@ -37,6 +40,26 @@
 QRect Pixels(int left, int top, int width, int height) {
   // 15 twips to a pixel, truncated.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The geometry of every row's control in table order, so that one comparison covers them all.
+std::vector<QRect> Geometries(const WindowControls& controls) {
+  std::vector<QRect> geometries;
+  for (const ControlRow& row : kRows) {
+    geometries.push_back(controls.Get<QWidget>(row.name)->geometry());
+  }
+  return geometries;
+}
+
+// Expects the place kept for every row to be the table's place moved by the row's rule, where
+// dW, dH is the sum of all changes so far.
+void ExpectKeptRects(const WindowControls& controls, int dW, int dH) {
+  std::size_t index = 0;
+  for (const ControlRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(controls.Rect(index), MovedForResize(ToPixels(row), row.resize, dW, dH));
+    ++index;
+  }
 }
 
 TEST(WindowBuilder, MakesEachRowNamedCaptionedAndPlaced) {
@@ -82,6 +105,8 @@
   const QRect button = controls.Get<QPushButton>("Command1")->geometry();
   const QRect scroll = controls.Get<QScrollBar>("HScroll1")->geometry();
   const QRect canvas = controls.Get<CanvasWidget>("Picture1")->geometry();
+  const std::vector<QRect> start = Geometries(controls);
+  ExpectKeptRects(controls, 0, 0);
 
   // The arguments are changes in width and height, not new sizes, and successive calls add up.
   controls.FollowResize(40, 25);
@@ -92,17 +117,34 @@
   EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->geometry(), canvas.adjusted(0, 0, 40, 25));
   EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->Canvas().Image().size(),
             canvas.size() + QSize(40, 25));
+  // Text1, Frame2 and the option inside it stay put like the label. This has to be checked here:
+  // a control that moved by mistake would be back in place once the changes cancel out.
+  const std::vector<QRect> grown = Geometries(controls);
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    if (kRows[i].resize == R::Stays) {
+      EXPECT_EQ(grown[i], start[i]) << kRows[i].name;
+    }
+  }
+  ExpectKeptRects(controls, 40, 25);
 
   // A shrink far below the drawing's size keeps a one-pixel drawing; growing back restores all.
   controls.FollowResize(-1000, -1000);
   // The width would be 393 + 40 - 1000 = -567, so it is held at 1.
   EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->size(), QSize(1, 1));
+  EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->Canvas().Image().size(), QSize(1, 1));
+  // The place kept for the canvas (row 1) is not clamped; its height is 353 + 25 - 1000 = -622.
+  EXPECT_EQ(controls.Rect(1), (PixelRect{0, 16, -567, -622}));
+  ExpectKeptRects(controls, 40 - 1000, 25 - 1000);
   // The three changes now cancel out: 40 - 1000 + 960 = 0 and 25 - 1000 + 975 = 0. This restores
   // the canvas only if the sum is kept apart from the clamped size; growing from 1 would give a
   // width of 961.
   controls.FollowResize(960, 975);
   EXPECT_EQ(controls.Get<QPushButton>("Command1")->geometry(), button);
   EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->geometry(), canvas);
+  EXPECT_EQ(controls.Get<CanvasWidget>("Picture1")->Canvas().Image().size(), canvas.size());
+  // The whole table is back, not only the two controls above.
+  EXPECT_EQ(Geometries(controls), start);
+  ExpectKeptRects(controls, 0, 0);
 }
 
 TEST(WindowBuilder, AWrongNameOrKindOrFrameOrderIsAProgrammingError) {
@@ -131,6 +173,13 @@
   EXPECT_EQ(MovedForResize(r, R::Grows, 5, 7), (PixelRect{10, 20, 35, 47}));
   EXPECT_EQ(MovedForResize(r, R::MovesRight, 5, 7), (PixelRect{15, 20, 30, 40}));
   EXPECT_EQ(MovedForResize(r, R::MovesDown, 5, 7), (PixelRect{10, 27, 30, 40}));
+  // A shrink may take sizes and places below zero. They are not clamped, so that growing by the
+  // same amounts gives the first rectangle back.
+  const PixelRect shrunk = MovedForResize(r, R::Grows, -50, -70);
+  EXPECT_EQ(shrunk, (PixelRect{10, 20, -20, -30}));
+  EXPECT_EQ(MovedForResize(shrunk, R::Grows, 50, 70), r);
+  EXPECT_EQ(MovedForResize(r, R::MovesRight, -50, -70), (PixelRect{-40, 20, 30, 40}));
+  EXPECT_EQ(MovedForResize(r, R::MovesDown, -50, -70), (PixelRect{10, -50, 30, 40}));
   // The conversion leaves the row's resize rule out of account: 4680, 360, 1335 and 375 are just
   // divided by 15.
   EXPECT_EQ(ToPixels(kRows[2]), (PixelRect{312, 24, 89, 25}));
